An address query reads the interface list several times: it chooses the primary interface from one reading and looks up the address in another. If an interface goes away in between, getIPAddress() and its siblings can return nothing, although either list alone holds a usable address. The hardware address lookup mixes two readings in the same way. The choice of interface and the lookup that follows it should judge the same interface list. While the interfaces hold still, results stay as they are. It is acceptable that asking just for the primary interface now always reads the list.

The weakness is in how an address query is put together. primaryAddressOfType first calls validInterfaceNamesForType to learn which interface counts, and then calls TovrinNetworkInterfaces::make() for the list it searches. The name therefore comes from one reading of the system and the address from a later one. The comment at the top of the file admits the result: an interface that disappears between the two steps gives no answer.

The number of readings is also larger than it looks. getPrimaryInterfaceWithAddressType makes a snapshot when TOVRIN_INTERFACE is set, and another when it reaches the fallback names. validInterfaceNamesForType makes one more if no primary was found, and the query itself makes the last. With the variable set to an unknown name and no primary to be found, a single query reads the interface list four times, and each reading may differ from the one before.

A concrete case shows the harm. Suppose the variable is unset, there is no default route, and the list holds eth0 with 192.168.1.20 and then wlan0 with 192.168.1.30, each a complete IPv4 entry. getIPAddress() reaches the fallback loop, which settles on eth0. If eth0 goes away now, the next snapshot holds only wlan0, but the names are still just eth0. The search finds no entry under that name and the caller gets nothing, although both readings contained a usable address.

With one snapshot for the whole query, the same timing gives 192.168.1.20, which was true when the list was read. A query that starts after eth0 has gone gives 192.168.1.30. Each of these answers describes a state that the host was really in. The empty answer describes none, and that is why I treat it as a defect and not as ordinary staleness.

I considered retrying when the search comes back empty, but that hides the cause and cannot tell a race from an interface that simply has no address of the requested kind. Searching the other interfaces in that case is worse, because the comment in validInterfaceNamesForType states that the primary stands alone and the search must not move on. Handing one snapshot through both steps keeps that rule and removes the mismatch between lists.

So the selection logic moves into a helper in the unnamed namespace, primaryInterfaceIn, which takes a snapshot pointer and the address kind. validInterfaceNamesForType takes the same pointer and passes it on. The helper has to stand before validInterfaceNamesForType and readMACText, since both use it. The public getPrimaryInterfaceWithAddressType becomes a thin wrapper that takes one snapshot and asks the helper, so its signature and its meaning for callers stay the same.

The order of the choice must not shift. The configured interface still comes first if the snapshot contains it, then the default route for the IPv4 and IPv6 kinds, and then the first fallback name that holds an address of the kind. The warning for an unknown configured name and the two debug lines keep their texts. On a host whose interfaces hold still, the helper therefore arrives at the same name as the present code.

A failed snapshot needs care. Today a default route can name the primary interface without any snapshot being made, so getPrimaryInterface() still answers when the interface list cannot be read. For that reason the helper accepts a null pointer and returns early only after the route lookup, where the present code does it too. Refusing at the top would be simpler, but it would take an answer away from discovery code that only wants the name.

There is a cost, and it falls on callers that want only the name. If the variable is unset and a default route exists, getPrimaryInterface() makes no snapshot at present, and it will make one from now on. If that reading fails, make() also writes its log line. I could postpone the snapshot until it is needed, but the helper would then have to create and hand back the snapshot it used, which complicates every caller to save one short system query. Address queries, in return, drop to a single reading.

One window remains, and the comment at the top should say so. The route tables are read separately from the interface list, and now after it. A default route that points to an interface which appeared after the snapshot names something the search cannot find, so that query still ends empty. Ignoring such a route would change which interface counts as primary, and I do not want to mix that decision into this work.

readMACText has the same flaw in a different form. It takes a snapshot, then lets getPrimaryInterface() decide from readings of its own, and finally looks for the hardware address in the first snapshot. Suppose there is no default route and only eth1 holds an IPv4 address when the snapshot is made, while eth0, which is listed earlier, gets one a moment later. The present code then picks eth0 by the later list and takes its hardware address from the earlier one.

Under the new arrangement that example gives eth1 and its hardware address, both from one list. It matters more here than elsewhere because the first hardware address found is kept for the run and serves as the hub's identity. Neither interface is wrong in itself, but the reason for the choice should be one consistent state. The snapshot is already known to be good at that point, so its address can be passed directly.

readPrimaryIPv4Network already runs its two searches over one snapshot so that address and netmask match, but the names it searches for come from an earlier reading. Taking the snapshot first and deriving the names from it extends the same guarantee to the choice of interface. This one deserves the attention because each thread keeps the result, even an empty one, until the kernel reports a change or another interface is configured. getIPV6AddressOctets gets the same order, so the numbers and the text from getIPV6Address() follow the same rule.

The race itself is hard to provoke in a test, because primaryInterfaceIn is private to this file and nothing can be slipped in between its steps. What a test should pin down is the stable behaviour around it: a configured interface wins, an unknown configured name falls through to the routes, and a host without a default route answers with its first interface that holds the requested kind. The IPv6 text and the sixteen octets should also agree. The existing expectations for these functions should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the host's place on its network from the kernel's route tables and from
- * interface snapshots, and converts addresses to and from text. An address query runs in two
- * steps: getPrimaryInterfaceWithAddressType settles which interface name counts, then
- * findAddressType searches a snapshot for an entry under that name. The steps read the system
- * separately, so an interface that disappears between them gives no answer. Two results outlive a
+ * interface snapshots, and converts addresses to and from text. An address query takes one
+ * snapshot and runs in two steps over it: primaryInterfaceIn settles which interface name counts,
+ * then findAddressType searches for an entry under that name. The route tables are read after the
+ * snapshot, so a route to an interface newer than the snapshot gives no answer. Two results outlive a
  * call: the MAC text, shared by the threads under a mutex, and the primary IPv4 network, held per
  * thread.
  */
@@ -177,13 +177,51 @@
     return address;
 }
 
-std::vector<std::string> validInterfaceNamesForType(int type) {
+// The primary interface for a kind of address, judged by the caller's snapshot, so that the caller
+// can search the same list for the name it gets. A null snapshot (the list could not be read)
+// leaves only the routes to name an interface.
+std::optional<std::string> primaryInterfaceIn(const TovrinNetworkInterfaces* interfaces, int type) {
+    // Read again on each call, so a changed variable takes effect without a restart. An empty
+    // value counts as unset.
+    const char* configured = std::getenv(TovrinNetwork::interfaceEnvironmentVariable);
+    if (configured && *configured) {
+        // The interface only has to exist; whether it holds an address of the requested kind is
+        // not checked. An unknown name is logged and the search goes on with the routes.
+        if (interfaces && interfaces->containsInterface(configured)) return std::string(configured);
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDefault, "primaryInterfaceName: configured interface %@ (%@) not found", configured,
+                         TovrinNetwork::interfaceEnvironmentVariable);
+    }
+
+    // The netmask and broadcast kinds have no routing table of their own, so they skip the route
+    // lookup but still reach the fallback below. A number outside the four kinds finds nothing
+    // there either.
+    if (type != TovrinNetwork::AddressTypeIPv4 && type != TovrinNetwork::AddressTypeIPv6) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "primaryInterfaceName: invalid address type requested");
+    } else {
+        Error error;
+        if (auto name = defaultRouteInterface(type, &error)) return name;
+        // An empty description means the table was read but holds no usable default route, which
+        // is normal on an isolated network and is not logged.
+        if (!error.description.empty()) {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "primaryInterfaceName: failed to read the routing table: %@", error);
+        }
+    }
+
+    if (!interfaces) return std::nullopt;
+    // Names are tried one at a time because findAddressType returns the address and not the name
+    // it was found under.
+    for (const auto& name : interfaces->fallbackInterfaceNames()) {
+        if (TovrinNetwork::findAddressType(type, interfaces, {name})) return name;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> validInterfaceNamesForType(const TovrinNetworkInterfaces* interfaces, int type) {
     // The primary interface stands alone in the list, so if it has no address of the kind, the
     // search ends empty and does not move on to another interface. The fallback names are used
     // only when no primary was found.
-    if (auto primary = TovrinNetwork::getPrimaryInterfaceWithAddressType(type)) return {*primary};
-    const auto snapshot = TovrinNetworkInterfaces::make();
-    return snapshot ? snapshot->fallbackInterfaceNames() : std::vector<std::string>{};
+    if (auto primary = primaryInterfaceIn(interfaces, type)) return {*primary};
+    return interfaces ? interfaces->fallbackInterfaceNames() : std::vector<std::string>{};
 }
 
 std::vector<int> octetsOfDottedText(const std::optional<std::string>& text) {
@@ -238,7 +276,9 @@
 std::optional<std::string> readMACText() {
     const auto snapshot = TovrinNetworkInterfaces::make();
     if (!snapshot) return std::nullopt;
-    const auto primary = TovrinNetwork::getPrimaryInterface();
+    // Chosen from the snapshot that is searched below: the answer is kept for the run, so it
+    // should not mix two states of the host.
+    const auto primary = primaryInterfaceIn(&*snapshot, TovrinNetwork::AddressTypeIPv4);
     std::optional<Bytes> mac = primary ? snapshot->macAddress(*primary) : std::nullopt;
     if (!mac) {
         mac = snapshot->firstMACAddress();
@@ -266,44 +306,14 @@
 std::optional<std::string> TovrinNetwork::getPrimaryInterface() { return getPrimaryInterfaceWithAddressType(AddressTypeIPv4); }
 
 std::optional<std::string> TovrinNetwork::getPrimaryInterfaceWithAddressType(int type) {
-    // Read again on each call, so a changed variable takes effect without a restart. An empty
-    // value counts as unset.
-    const char* configured = std::getenv(interfaceEnvironmentVariable);
-    if (configured && *configured) {
-        const auto snapshot = TovrinNetworkInterfaces::make();
-        // The interface only has to exist; whether it holds an address of the requested kind is
-        // not checked. An unknown name is logged and the search goes on with the routes.
-        if (snapshot && snapshot->containsInterface(configured)) return std::string(configured);
-        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDefault, "primaryInterfaceName: configured interface %@ (%@) not found", configured,
-                         interfaceEnvironmentVariable);
-    }
-
-    // The netmask and broadcast kinds have no routing table of their own, so they skip the route
-    // lookup but still reach the fallback below. A number outside the four kinds finds nothing
-    // there either.
-    if (type != AddressTypeIPv4 && type != AddressTypeIPv6) {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "primaryInterfaceName: invalid address type requested");
-    } else {
-        Error error;
-        if (auto name = defaultRouteInterface(type, &error)) return name;
-        // An empty description means the table was read but holds no usable default route, which
-        // is normal on an isolated network and is not logged.
-        if (!error.description.empty()) {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "primaryInterfaceName: failed to read the routing table: %@", error);
-        }
-    }
-
     const auto snapshot = TovrinNetworkInterfaces::make();
-    if (!snapshot) return std::nullopt;
-    // Names are tried one at a time because findAddressType returns the address and not the name
-    // it was found under.
-    for (const auto& name : snapshot->fallbackInterfaceNames()) {
-        if (findAddressType(type, &*snapshot, {name})) return name;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> TovrinNetwork::validInterfaceNames() { return validInterfaceNamesForType(AddressTypeIPv4); }
+    return primaryInterfaceIn(snapshot ? &*snapshot : nullptr, type);
+}
+
+std::vector<std::string> TovrinNetwork::validInterfaceNames() {
+    const auto snapshot = TovrinNetworkInterfaces::make();
+    return validInterfaceNamesForType(snapshot ? &*snapshot : nullptr, AddressTypeIPv4);
+}
 
 // A candidate is an entry of the kind's family whose name is listed; for IPv4 it must also have a
 // netmask and a broadcast or destination address. The earliest-listed name wins; among entries of
@@ -372,9 +382,10 @@
 std::optional<std::string> primaryAddressOfType(int type) {
     // A netmask or broadcast request picks its interface by the IPv4 kind, so it describes the
     // same interface as getIPAddress() would.
-    const auto names = validInterfaceNamesForType(type == TovrinNetwork::AddressTypeIPv6 ? type : TovrinNetwork::AddressTypeIPv4);
+    const int interfaceType = type == TovrinNetwork::AddressTypeIPv6 ? type : TovrinNetwork::AddressTypeIPv4;
     const auto snapshot = TovrinNetworkInterfaces::make();
-    return TovrinNetwork::findAddressType(type, snapshot ? &*snapshot : nullptr, names);
+    const TovrinNetworkInterfaces* interfaces = snapshot ? &*snapshot : nullptr;
+    return TovrinNetwork::findAddressType(type, interfaces, validInterfaceNamesForType(interfaces, interfaceType));
 }
 }  // namespace
 
@@ -387,9 +398,9 @@
 // entry do not depend on which field is wanted. Address and netmask thus come from the same entry;
 // separate snapshots could pair an old address with a new mask.
 std::optional<TovrinNetwork::IPv4Network> readPrimaryIPv4Network() {
-    const auto names = validInterfaceNamesForType(TovrinNetwork::AddressTypeIPv4);
     const auto snapshot = TovrinNetworkInterfaces::make();
     const TovrinNetworkInterfaces* interfaces = snapshot ? &*snapshot : nullptr;
+    const auto names = validInterfaceNamesForType(interfaces, TovrinNetwork::AddressTypeIPv4);
     const auto address = parseUsableIPv4(TovrinNetwork::findAddressType(TovrinNetwork::AddressTypeIPv4, interfaces, names));
     const auto netmask = parseUsableIPv4(TovrinNetwork::findAddressType(TovrinNetwork::AddressTypeNetmask, interfaces, names));
     if (!address || !netmask) return std::nullopt;
@@ -472,10 +483,10 @@
 std::optional<std::string> TovrinNetwork::getIPV6Address() { return primaryAddressOfType(AddressTypeIPv6); }
 
 std::vector<int> TovrinNetwork::getIPV6AddressOctets() {
-    const auto names = validInterfaceNamesForType(AddressTypeIPv6);
     const auto snapshot = TovrinNetworkInterfaces::make();
+    const TovrinNetworkInterfaces* interfaces = snapshot ? &*snapshot : nullptr;
     std::vector<int> octets;
-    findAddressType(AddressTypeIPv6, snapshot ? &*snapshot : nullptr, names, &octets);
+    findAddressType(AddressTypeIPv6, interfaces, validInterfaceNamesForType(interfaces, AddressTypeIPv6), &octets);
     return octets;
 }
 
